The raster object handlers repeat their drawing set-up by hand. The object's colour with the pattern switched off is set in four handlers, and the fill colour with the scaled pattern in three. The rule that turns a band row into a page row for the pattern phase is written out in both the rectangle and the rounded rectangle, and the rounded rectangle's fill is seven near-identical comma-joined lines. A slip in any copy would break a pattern at a band seam. Please state each of these once, with printed output and drawing order unchanged.

The handlers for lines, rectangles, rounded rectangles and ellipses share two kinds of drawing state. Before drawing lines or outline points, each calls rasterSetColour with the byte at kObjColour and then patternOff. Before filling, the three closed shapes call rasterSetColour(0) and then scaledPattern. These pairs always belong together, but nothing in the code says so. A new handler has to copy both calls, and forgetting patternOff would leave the fill pattern in force for the outline's horizontal edges, because raster.h says that a horizontal line is a span and takes the pattern.

The more delicate repetition is the pattern phase. The drawing calls take band rows, while the phase has to be computed from a page row, otherwise the pattern jumps where two bands meet. drawRectRASTER adds s.bandTop itself and explains why in a comment. drawRRectRASTER does the same addition in a local lambda called part, without the explanation. That is one rule in two places, with the reason recorded in only one of them.

The rounded rectangle's fill is also hard to check by eye. It has seven lines, each joining a phase call and a drawing call with a comma operator, and each spelling out its indices by hand. The phase must use the same corner or rectangle as the call after it. If one line said corners[1] in the phase and corners[2] in the sector, the code would still compile and would only show as a misaligned pattern in one corner.

I want small helpers in the anonymous namespace. beginOutline sets the object's colour and switches the pattern off. beginFill takes over from scaledPattern and also sets colour 0, since every caller of scaledPattern sets that colour immediately before it. setPatternPhaseAt takes a column and a band row and adds bandTop, and the explanation of the seam moves there. fillPatternRect sets the phase at the rectangle's top left and then fills it, so those two coordinates can no longer differ.

I considered a single helper with a flag for outline or fill, but the two set-ups have nothing in common beyond the colour call, and a flag at the call site reads worse than two names. I also considered an object that restores the pattern when it goes out of scope. That would add raster calls that do not happen today, and the handlers already establish their state before they draw. Plain functions keep the sequence of calls exactly as it is. patternOff stays as a function of its own, because drawRectRASTER also calls it after its fill.

In the rounded rectangle the seven lines become a loop over the four corners. Each pass sets the phase at the corner's box, fills the sector, and then fills the rectangle with the same index if there is one. There are three rectangles and four corners, so the rectangle step is guarded by the size of rects. This gives corner, rectangle, corner, rectangle, corner, rectangle, corner, which is today's order. I would rather keep that order than group corners and rectangles, because then nobody has to argue about whether overlapping spans still agree.

As an example, take a rounded rectangle with X1 = 50, X2 = 250, rx = ry = 15 and, in a band with bandTop 80, Y1 = 20 and Y2 = 120. The middle rectangle is 50, 35, 250, 105. Today part(50, 35) sets the phase at row 35 + 80 = 115, and rasterRect then fills those four coordinates. With the loop, the pass with i = 1 reaches fillPatternRect(50, 35, 250, 105), which sets the phase at column 50 and row 115 and makes the same fill. In a band with bandTop 160 the same rectangle starts at band row -45, and -45 + 160 is again 115, before and after.

The last pass is the edge case in the loop. With i = 3 the sector for the fourth corner is filled, and the guard 3 < 3 is false, so rects is never read past its end. An object whose fill byte is 0 skips the whole block as it does now and goes straight to the outline set-up.

The ellipse needs a little care. It passes box.y1, already a page row, straight to rasterSetPatternPhase, and that is correct. Sending it through setPatternPhaseAt would mean converting to a band row only to convert back, so I leave that call and its comment alone and replace only the two set-ups around it.

The change should be invisible on paper, so a test should pin down the raster calls rather than the new functions. The useful case is a filled rounded rectangle drawn over two bands, checking the seven phase positions, the order of the sectors and rectangles, and that the phase rows match between the bands. Comparing the band buffers for a line, a filled rectangle and a filled ellipse before and after would cover the remaining handlers.

@@ -121,8 +121,27 @@
 
 void patternOff() { expandFillPattern(nullptr, 0, 0); }
 
-void scaledPattern(const LockedObject& object) {
-  const RasterBandState& s = rasterBandState();
+// The state for an object's lines and outline points: its own colour and no pattern.
+void beginOutline(const LockedObject& object) {
+  rasterSetColour(object.bytes()[kObjColour]);
+  patternOff();
+}
+
+// Starts the pattern at column x and band row y. Adding bandTop turns y back into a page row, so the
+// phase is the same in each band and the pattern continues across the seam: page row 100 is 20 + 80
+// in one band and -60 + 160 in another.
+void setPatternPhaseAt(int x, int y) { rasterSetPatternPhase(x, y + rasterBandState().bandTop); }
+
+// Fills a rectangle given in band rows, with the pattern starting at its top left.
+void fillPatternRect(int x1, int y1, int x2, int y2) {
+  setPatternPhaseAt(x1, y1);
+  rasterRect(x1, y1, x2, y2, kRasterFill);
+}
+
+// The state for an object's fill: colour 0 and the object's pattern.
+void beginFill(const LockedObject& object) {
+  const RasterBandState& s = rasterBandState();
+  rasterSetColour(0);
   // Enlarges the pattern by whole factors per axis so that it keeps roughly the same size on
   // paper: 300 dpi gives 300 / 80 = 3. Below 80 dpi the division gives 0, which is raised to 1.
   expandFillPattern(object.bytes() + kObjPattern, std::max(s.xdpi / 80, 1), std::max(s.ydpi / 80, 1));
@@ -183,8 +202,7 @@
     return 0;
   }
   if (missesBand(top, bottom)) return 0;
-  rasterSetColour(object.bytes()[kObjColour]);
-  patternOff();
+  beginOutline(object);
   // The whole line is drawn again for each band it touches, with its ends shifted to band rows but
   // not cut to the band, so its slope stays the same from band to band.
   int x1 = box.x1, x2 = box.x2, y1 = band(box.y1), y2 = band(box.y2);
@@ -216,8 +234,7 @@
   const int bottom = box.y2 + wy;
   if (tooHigh(handle, object, top, bottom)) return 0;
   if (missesBand(top, bottom)) return 0;
-  rasterSetColour(object.bytes()[kObjColour]);
-  patternOff();
+  beginOutline(object);
   int x1 = box.x1, x2 = box.x2, y1 = band(top), y2 = band(bottom);
   if (object.uword(kObjLineStyle) != kNoLine) {
     // Both loops move the coordinates inwards as they draw, leaving the interior for the fill
@@ -233,13 +250,8 @@
     }
   }
   if (object.bytes()[kObjType] != 0 && object.bytes()[kObjFill] != 0) {
-    rasterSetColour(0);
-    scaledPattern(object);
-    // Adding bandTop turns y1 back into a page row, so the phase is the same in each band and the
-    // pattern continues across the seam: page row 100 is 20 + 80 in one band and -60 + 160 in
-    // another.
-    rasterSetPatternPhase(x1, y1 + s.bandTop);
-    rasterRect(x1, y1, x2, y2, kRasterFill);
+    beginFill(object);
+    fillPatternRect(x1, y1, x2, y2);
     patternOff();
   }
   // Text goes in after the fill so that the fill does not cover it. A failure here returns before
@@ -270,22 +282,18 @@
     rasterArc(mode, c.bx1, c.by1, c.bx2, c.by2, c.sx, c.sy, c.ex, c.ey, s.bandTop);
   };
   if (object.bytes()[kObjFill] != 0) {
-    rasterSetColour(0);
-    scaledPattern(object);
-    const auto part = [&](int x, int y) { rasterSetPatternPhase(x, y + s.bandTop); };
+    beginFill(object);
     // The first two rectangles form a cross, full height between the side corners and full width
     // between the upper and lower ones, which leaves the four corner areas to the sectors.
     const int rects[3][4] = {{X1 + rx, Y1, X2 - rx, Y2}, {X1, Y1 + ry, X2, Y2 - ry}, {X1 + rx, Y2 - ry, X2 - rx, Y2}};
-    part(corners[0].bx1, corners[0].by1), sector(corners[0], kRasterFill);
-    part(rects[0][0], rects[0][1]), rasterRect(rects[0][0], rects[0][1], rects[0][2], rects[0][3], kRasterFill);
-    part(corners[1].bx1, corners[1].by1), sector(corners[1], kRasterFill);
-    part(rects[1][0], rects[1][1]), rasterRect(rects[1][0], rects[1][1], rects[1][2], rects[1][3], kRasterFill);
-    part(corners[2].bx1, corners[2].by1), sector(corners[2], kRasterFill);
-    part(rects[2][0], rects[2][1]), rasterRect(rects[2][0], rects[2][1], rects[2][2], rects[2][3], kRasterFill);
-    part(corners[3].bx1, corners[3].by1), sector(corners[3], kRasterFill);
-  }
-  rasterSetColour(object.bytes()[kObjColour]);
-  patternOff();
+    // Corners and rectangles alternate; no rectangle follows the last corner.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      setPatternPhaseAt(corners[i].bx1, corners[i].by1);
+      sector(corners[i], kRasterFill);
+      if (i < std::size(rects)) fillPatternRect(rects[i][0], rects[i][1], rects[i][2], rects[i][3]);
+    }
+  }
+  beginOutline(object);
   // In the order top, right, bottom, left. Each edge stops one radius short of the corners, at the
   // points where the arcs begin or end, so that the outline closes.
   const int edges[4][4] = {{X1 + rx, Y1, X2 - rx, Y1}, {X2, Y1 + ry, X2, Y2 - ry}, {X1 + rx, Y2, X2 - rx, Y2}, {X1, Y1 + ry, X1, Y2 - ry}};
@@ -307,15 +315,13 @@
   if (tooHigh(handle, object, box.y1, box.y2)) return 0;
   if (missesBand(box.y1, box.y2)) return 0;
   if (object.bytes()[kObjFill] != 0) {
-    rasterSetColour(0);
-    scaledPattern(object);
+    beginFill(object);
     // The page row is used directly here, while the drawing calls take band rows; this keeps the
     // pattern aligned from band to band.
     rasterSetPatternPhase(box.x1, box.y1);
     rasterEllipse(kRasterFill, box.x1, band(box.y1), box.x2, band(box.y2), s.bandTop);
   }
-  rasterSetColour(object.bytes()[kObjColour]);
-  patternOff();
+  beginOutline(object);
   // Drawn after the fill, so the pattern does not overwrite the outline.
   rasterEllipse(2, box.x1, band(box.y1), box.x2, band(box.y2), s.bandTop);
   doneWhenReached(handle, box.y2);
